The Breaker advertising tests play each ad mostly once, with the game clock running. The stand-in game keeps only the last value of the two interstitial flags, so a flag raised twice or in the wrong order goes unnoticed. The load time passed to the game could also come from the real clock and still pass. I want the tests to pin the order of the callbacks. They should also cover repeated ads on one screen, a stopped game clock, a load that ends or a screen that is left while a show is waiting, and a video that loads after a failure. Existing checks must stay.

The stand-in game is the only witness these tests have of the calls made to the game, so I start with what it remembers. `LoadStateForBreaker` and the three video callbacks append to `calls`, but `setInterstitial_InShow_Bool`, `setInterstitial_IsOpen` and `setTimeSinceLastLoad_RewardAd` merely overwrite a field. A test can ask whether `isOpen` is true now. It cannot ask how often the flag was raised, or whether that happened before or after something else.

A concrete case shows the gap. Suppose a controller raised IsOpen twice for one interstitial and then handed over. Under the present lines the test ends with `calls` equal to `{"LoadStateForBreaker"}` and `isOpen` true, which is exactly what a correct controller leaves behind. With an ordered record the same run gives InShow, IsOpen, IsOpen, LoadStateForBreaker, and the comparison with the three expected entries fails.

The obvious step would be to push the flags into `calls` itself. I decide against it, because several checks use `calls` to say that the game has not been asked to do anything yet, for instance right after a show request, when InShow is already up. Mixing the flags in would break those checks or force me to loosen them. A second list, `timeline`, takes everything that goes into `calls` plus the flags and the load time, so every existing comparison keeps its meaning.

The timeline records a flag only when it is switched on. The host interface describes both flags as being set true by the controllers and says nothing about them being set false. I therefore do not want the tests to take a position on a false call. The fields `inShow` and `isOpen` still follow either value, as they do today.

With the timeline in place, two existing tests become stricter at little cost. The loading test can now say that loading, destroying and failing raise neither flag, where it previously said of the game only that `calls` was empty. The test that closes a loaded interstitial can require InShow, IsOpen and LoadStateForBreaker in that order, once each.

The next gap is the frame between a show request and its result. The test without a loaded interstitial has two starting points: nothing requested, and still loading. A load can also end inside that frame, in either direction. If it fails, the failure event and the waiting hand-over fall due in the same frame, and the game must still be asked only once. I add that as a third starting point of the same loop, since all its other checks apply unchanged.

The order of the three starting points matters. The still-loading case leaves an unanswered load behind, and `failNext` answers the oldest pending load of its kind. Whether leaving a screen clears that load is something I would have to check in the controller. So I put the failing case before the still-loading one, where its own request is the only one pending, and the question does not arise.

If the load succeeds inside the waiting frame, the result should be the opposite: the ad goes up and nothing is handed over until it closes. The SDK interface says that an ad's state changes when the load ends, not when the event is delivered, and the controller is documented to wait a frame and then show a loaded interstitial. So after `succeedNext` and one step, `showing()` must be an interstitial and `calls` must still be empty.

A show may also be waiting when the player leaves the screen. Routines end when the screen changes, so an interstitial that is already loaded must not open over the next screen, and a Breaker screen opened later must start with an empty timeline. I check only those two outcomes. I say nothing about whether the abandoned ad is still held by the SDK, because that depends on the controller's teardown, which is a separate matter.

Repetition deserves its own cases, because the interstitial and the video work differently. Each interstitial is a new object with new handlers, while the video is one shared object whose handlers stay registered. Three rounds on one screen would reveal handlers that pile up or get lost. For the interstitial, the number of recorded load requests must equal the round number. For the video, the handler count must stay at 4. A further case loads both kinds on one screen and closes each in turn, to show that neither one's events reach the other's callbacks.

The load time has a subtler weakness. The present test runs two seconds, lets the load succeed, and compares `timeSinceLastLoad` with the screen clock. At time scale 1 since start-up, the real clock has probably advanced by the same amount, so a controller passing real time would report about 2 seconds as well. I let three more seconds pass at time scale 0 before the load ends. The game clock then still reads about 2 seconds, while real time reads about 5, and the equality check tells them apart. An upper bound of 3.0 also shows that the clock really did stand still.

I put the time scale back to 1 before the load succeeds. If it stayed at 0, the clock would not move during the delivering frame, and the comparison could no longer notice a value that is one frame old. For the interstitial I want the reverse, namely a clock that stays stopped throughout. That case runs both the immediate hand-over and a complete ad at time scale 0, and ends by checking that the screen clock has not moved. The waiting frame must be a frame and not a span of game time.

The early-close test currently ends at the failed load, with two calls recorded. That leaves open whether a failure blocks later videos. The SDK ignores a load only while one is loading, loaded or showing, so a request after a failure should go through. I continue the test with a successful load and a video watched to the end, and expect For_Show, Closed, For_Show, Rewarded, Closed. The existing size check stays where it is, ahead of the new part.

Two sequences recur often enough to need fixture helpers: bringing an interstitial up to its opening event, and loading a video. An `ASSERT` inside a helper returns from the helper only, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I leave the existing tests' own `ASSERT` lines alone instead of moving them onto the helpers, because those tests check the steps in between. The video helper may follow `InitializeRewardBasedAd` directly, since a second request during a pending load is ignored.

@@ -24,24 +24,43 @@
                        public ads::BreakerInterstitialHost,
                        public ads::RewardedVideoHost {
  public:
+  // What the game is asked to do; the two flags and the load time stay out of it.
   Calls calls;
+  // Everything in calls, together with each flag switched on and each load time, in order of
+  // arrival.
+  Calls timeline;
   bool inShow = false, isOpen = false;
   float timeSinceLastLoad = -1;
   // Stays null until openBreaker fills it in after adding the component, so For_ShowRewardBasedAd
   // tests it before use.
   ScriptedAdSdk* sdk = nullptr;
 
-  void setInterstitial_InShow_Bool(bool on) override { inShow = on; }
-  void setInterstitial_IsOpen(bool on) override { isOpen = on; }
-  void LoadStateForBreaker() override { calls.push_back("LoadStateForBreaker"); }
+  void setInterstitial_InShow_Bool(bool on) override {
+    inShow = on;
+    if (on) timeline.push_back("InShow");
+  }
+  void setInterstitial_IsOpen(bool on) override {
+    isOpen = on;
+    if (on) timeline.push_back("IsOpen");
+  }
+  void LoadStateForBreaker() override { record("LoadStateForBreaker"); }
   void For_ShowRewardBasedAd() override {
     // The text depends on whether the SDK already has an ad up, so a plain "For_Show" in calls
     // proves that the game was told first.
-    calls.push_back(sdk && sdk->showing() ? "For_Show while showing" : "For_Show");
-  }
-  void For_HandleRewardBasedVideoRewarded() override { calls.push_back("Rewarded"); }
-  void For_HandleRewardBasedVideoClosed() override { calls.push_back("Closed"); }
-  void setTimeSinceLastLoad_RewardAd(float clock) override { timeSinceLastLoad = clock; }
+    record(sdk && sdk->showing() ? "For_Show while showing" : "For_Show");
+  }
+  void For_HandleRewardBasedVideoRewarded() override { record("Rewarded"); }
+  void For_HandleRewardBasedVideoClosed() override { record("Closed"); }
+  void setTimeSinceLastLoad_RewardAd(float clock) override {
+    timeSinceLastLoad = clock;
+    timeline.push_back("VideoLoaded");
+  }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    timeline.push_back(call);
+  }
 };
 
 // Gives each test a scripted SDK and an open Breaker screen. Ad results are played by hand: a test
@@ -80,6 +99,24 @@
   }
   StandInBreaker& game() { return *world.screen().findComponent<StandInBreaker>(); }
   bool logged(const std::string& line) const { return world.engine->log().contains(line); }
+  // The two helpers below are called through ASSERT_NO_FATAL_FAILURE: an ASSERT inside them ends
+  // only the helper, not the test.
+  // Loads an interstitial, shows it and lets its opening event arrive.
+  void openInterstitial() {
+    ctrl().LoadBannerInGame_Breaker();
+    ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Interstitial));
+    world.step();
+    ctrl().ShowBannerInGame_Breaker();
+    world.step(2);  // the waiting frame, then the opening event
+    ASSERT_NE(sdk.showing(), nullptr);
+  }
+  // Loads a video once InitializeRewardBasedAd has run. A load that is still pending from there is
+  // the one answered, since the SDK ignores a second request meanwhile.
+  void loadVideo() {
+    video().LoadRewardBasedAd();
+    ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Rewarded));
+    world.step();
+  }
 
   // Declared before world so that it is destroyed after it: the engine keeps the address given to
   // setAdSdk.
@@ -126,17 +163,25 @@
   ASSERT_EQ(sdk.loadCalls().size(), 4u);
   for (auto& call : sdk.loadCalls()) EXPECT_EQ(call.request.extras, npa) << call.unitId;
   EXPECT_EQ(sdk.loadCalls().back().unitId, video().banner_REWARD);
+  // Loading, destroying and failing leave the game's flags alone as well.
+  EXPECT_TRUE(game().timeline.empty());
   EXPECT_TRUE(game().calls.empty());
 }
 
 TEST_F(BreakerAdsTest, ShowWithoutALoadedInterstitialHandsOverOneFrameLaterAndOnce) {
-  enum class Before { NothingRequested, StillLoading };
-  for (Before b : {Before::NothingRequested, Before::StillLoading}) {
+  // StillLoading comes last because it leaves an unanswered load behind, which failNext could
+  // otherwise pick instead of the current screen's.
+  enum class Before { NothingRequested, FailsWhileWaiting, StillLoading };
+  for (Before b : {Before::NothingRequested, Before::FailsWhileWaiting, Before::StillLoading}) {
     SCOPED_TRACE(static_cast<int>(b));
     openBreaker();
-    if (b == Before::StillLoading) ctrl().LoadBannerInGame_Breaker();
+    if (b != Before::NothingRequested) ctrl().LoadBannerInGame_Breaker();
     ctrl().ShowBannerInGame_Breaker();
     ctrl().ShowBannerInGame_Breaker();  // twice in one frame: one hand-over
+    if (b == Before::FailsWhileWaiting) {
+      // The failure arrives in the same frame as the hand-over and must not add a second one.
+      ASSERT_TRUE(sdk.failNext(Ad::Kind::Interstitial, "No fill"));
+    }
     // The in-show flag is set within the call itself, while the hand-over waits for the next
     // frame.
     EXPECT_TRUE(game().inShow);
@@ -170,8 +215,68 @@
   ASSERT_TRUE(sdk.closeShown());
   world.step();
   EXPECT_EQ(game().calls, Calls{"LoadStateForBreaker"});
+  EXPECT_EQ(game().timeline, (Calls{"InShow", "IsOpen", "LoadStateForBreaker"}));
   EXPECT_FALSE(ctrl().interstitialExists());
   EXPECT_TRUE(sdk.interstitials().empty());
+}
+
+TEST_F(BreakerAdsTest, InterstitialLoadedDuringTheWaitingFrameIsShown) {
+  ctrl().LoadBannerInGame_Breaker();
+  ctrl().ShowBannerInGame_Breaker();
+  // Not loaded when the show was asked for, but loaded by the time the wait is over.
+  ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Interstitial));
+  world.step();
+  ASSERT_NE(sdk.showing(), nullptr);
+  EXPECT_EQ(sdk.showing()->kind(), Ad::Kind::Interstitial);
+  EXPECT_TRUE(game().calls.empty());
+  world.step();  // the opening event
+  ASSERT_TRUE(sdk.closeShown());
+  world.step();
+  EXPECT_EQ(game().timeline, (Calls{"InShow", "IsOpen", "LoadStateForBreaker"}));
+}
+
+TEST_F(BreakerAdsTest, EveryInterstitialOnAScreenOpensAndHandsOverOnce) {
+  Calls expected;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    // Each round asks for an ad of its own, and the closed ones are gone.
+    EXPECT_EQ(sdk.loadCalls().size(), round);
+    EXPECT_EQ(sdk.interstitials().size(), 1u);
+    ASSERT_TRUE(sdk.closeShown());
+    world.step();
+    for (const char* call : {"InShow", "IsOpen", "LoadStateForBreaker"}) expected.push_back(call);
+    EXPECT_EQ(game().timeline, expected);
+  }
+}
+
+TEST_F(BreakerAdsTest, InterstitialAndHandOverDoNotNeedTheGameClock) {
+  world.engine->time().timeScale = 0;
+  const double stoppedAt = world.screen().clock();
+  ctrl().ShowBannerInGame_Breaker();  // nothing loaded: straight to the hand-over
+  world.step();
+  EXPECT_EQ(game().calls, Calls{"LoadStateForBreaker"});
+
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  ASSERT_TRUE(sdk.closeShown());
+  world.step();
+  EXPECT_EQ(game().timeline, (Calls{"InShow", "LoadStateForBreaker", "InShow", "IsOpen",
+                                    "LoadStateForBreaker"}));
+  // The clock really stood still all the while.
+  EXPECT_DOUBLE_EQ(world.screen().clock(), stoppedAt);
+}
+
+TEST_F(BreakerAdsTest, ShowStillWaitingEndsWithItsScreen) {
+  ctrl().LoadBannerInGame_Breaker();
+  ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Interstitial));
+  world.step();
+  ctrl().ShowBannerInGame_Breaker();
+  world.engine->openScreen("Other");
+  world.step(3);
+  EXPECT_EQ(sdk.showing(), nullptr);  // no ad over a screen that never asked for one
+  openBreaker();
+  world.step(3);
+  EXPECT_TRUE(game().timeline.empty());
 }
 
 TEST_F(BreakerAdsTest, RewardedVideoWatchedToTheEndRewardsThenCloses) {
@@ -183,6 +288,11 @@
   // Moves the clock well away from zero, so the load time checked below cannot pass by being an
   // initial value.
   world.host->runSeconds(2);
+  // Three more seconds pass in real time only, so that a load time read from the real clock would
+  // differ from the game clock. The clock runs again before the load ends.
+  world.engine->time().timeScale = 0;
+  world.host->runSeconds(3);
+  world.engine->time().timeScale = 1;
   ASSERT_TRUE(sdk.succeedNext(Ad::Kind::Rewarded));
   world.step();
   EXPECT_TRUE(video().rewardAd_AdLoaded_Bool);
@@ -190,6 +300,7 @@
   // controller passed on.
   EXPECT_FLOAT_EQ(game().timeSinceLastLoad, static_cast<float>(world.screen().clock()));
   EXPECT_GT(game().timeSinceLastLoad, 1.9f);
+  EXPECT_LT(game().timeSinceLastLoad, 3.0f);  // the stopped seconds do not count
 
   video().ShowRewardBasedAd();
   EXPECT_EQ(game().calls, Calls{"For_Show"});  // told before the video is up
@@ -221,6 +332,47 @@
   // Still the two calls from the first video: a failed load is logged but not reported to the
   // game.
   EXPECT_EQ(game().calls.size(), 2u);
+
+  // Neither the early close nor the failure stands in the way of the next video.
+  ASSERT_NO_FATAL_FAILURE(loadVideo());
+  EXPECT_TRUE(video().rewardAd_AdLoaded_Bool);
+  video().ShowRewardBasedAd();
+  ASSERT_TRUE(sdk.finishRewarded());
+  world.step();
+  EXPECT_EQ(game().calls, (Calls{"For_Show", "Closed", "For_Show", "Rewarded", "Closed"}));
+}
+
+TEST_F(BreakerAdsTest, EveryVideoOnAScreenRewardsOnceThroughTheSameHandlers) {
+  video().InitializeRewardBasedAd();
+  Calls expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    video().ShowRewardBasedAd();
+    ASSERT_TRUE(sdk.finishRewarded());
+    world.step();
+    for (const char* call : {"VideoLoaded", "For_Show", "Rewarded", "Closed"})
+      expected.push_back(call);
+    EXPECT_EQ(game().timeline, expected);
+    EXPECT_FALSE(video().rewardAd_AdLoaded_Bool);
+    EXPECT_EQ(sdk.rewardedVideo().handlerCount(), 4u);
+  }
+}
+
+TEST_F(BreakerAdsTest, InterstitialAndVideoOnOneScreenKeepTheirCallsApart) {
+  video().InitializeRewardBasedAd();
+  ASSERT_NO_FATAL_FAILURE(loadVideo());
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  ASSERT_TRUE(sdk.closeShown());
+  world.step();
+  EXPECT_EQ(game().timeline, (Calls{"VideoLoaded", "InShow", "IsOpen", "LoadStateForBreaker"}));
+  // The interstitial's close is not the video's: that one is still there to be shown.
+  EXPECT_TRUE(video().rewardAd_AdLoaded_Bool);
+
+  video().ShowRewardBasedAd();
+  ASSERT_TRUE(sdk.closeShown());
+  world.step();
+  EXPECT_EQ(game().calls, (Calls{"LoadStateForBreaker", "For_Show", "Closed"}));
 }
 
 TEST_F(BreakerAdsTest, HandlersLeaveWithTheScreenAndASecondGameHandlesEachEventOnce) {
